The tests of the info and save-as commands import only one valid design file, and that design hides some mistakes. Its background has equal red and green bytes, so exchanging the two would go unnoticed. Exactly one of its cells names no colour, so neither a wrong number in the warning nor a warning about a sound file would be caught. Please cover info for a background whose red and green differ, for a design in which every cell names a colour, and for one with two stray cells. Also cover save-as for a sound design with such a background. The existing checks must stay as strict as they are.

The design file under test comes from tapistoFile(), which takes no arguments and always returns the same bytes. It writes BACKCOLOR as 0x8080 and the six cells as 00 00 01 ff 01 01. SetUp stores that file at stv, and even the damaged file is the same array with its last eight bytes removed. So each test looks at one design, and whatever that design cannot distinguish is not tested.

The first blind spot is the background. A thread colour value in this program keeps red in bits 0 to 7 and green in bits 8 to 15, so the low byte of BACKCOLOR is red and the high byte is green. With 0x8080 both bytes are 80 in hexadecimal, and a reader that exchanged them would still report #808000. A value with two different bytes removes the ambiguity. For 0x2040 the low byte is 40 and the high byte is 20, so info should report #402000, while a reader with the channels exchanged would give #204000.

The second blind spot is the warning about cells without a colour. The present check looks for "has 1 cells" in the only error line, and the file has exactly one such cell, the one holding ff. A program that always printed 1 would pass, and so would one that printed the warning for a file without any stray cell. The fixed file has neither no stray cells nor two of them, so neither mistake can show up today.

Both gaps have the same cause, so I want to let a test vary the background and the cells while everything else in the file stays put. A small struct, DesignContent, holds these two values, and its defaults are the bytes written today. tapistoFile then takes it as a defaulted parameter. The calls in SetUp and in the damaged-file test remain as they are and get the same bytes, so the existing expectations keep their meaning.

I considered patching the finished byte array inside each new test, for example by replacing the run of six cell bytes. That needs no new type, but it ties every test to offsets or byte patterns, and a pattern that stopped matching would silently leave the old design in place. Separate builder functions per design would repeat the header and the colour table. The builder for the program's own design files already uses a content struct with defaults, so the same shape here will look familiar.

I keep the struct to two members on purpose. Width, height, the symbols and the colour entries could be made variable too, but none of the cases I want needs them, and unused options would only raise questions about which combinations are valid. The price is one rule that the comment on tapistoFile has to state: the design stays 3 x 2, so the cells must stay six bytes.

For the sound design I use the cells 00 00 01 01 01 01. The only difference from the default is that the ff has become 01. The colour table has two entries, so the indexes 0 and 1 both name a colour. The full counts should therefore be 2 for the first entry and 4 for the second, and the delegate should have recorded no error line. RecordingDelegate clears its errors at the start of every run, so the empty list describes this one info call and nothing before it.

For two stray cells I use 00 ff 01 02 01 01. The value 2 is the more interesting one, because it is the first index past a table of two colours, where a comparison that is off by one would go wrong. ff lies far beyond the table. The full counts become 1 and 3, and I expect a single error line that says "has 2 cells" for this file. The existing wording "has 1 cells" suggests that the text has no separate singular form, so only the number should change; that is an inference from the expected message.

The warning text would now appear in two tests with different numbers. I move it into a fixture helper, strayCellsWarning, which fills in the path and the count, and the existing test calls it with 1. The string it looks for is then the same as before, so that check loses nothing. The helper passes both values to one arg call instead of chaining two, because a temporary path that happened to contain a percent sign and a digit could otherwise be mistaken for a place marker.

A second helper, fullCounts, collects the "full" value of each entry of "colors" into a list. Comparing that list with an expected one checks the number of entries and their counts together, and a failure shows both lists. It also avoids indexing into an array that might be shorter than expected. A third, writeDesign, overwrites the file at stv with a varied design, so the new tests keep using the fixture's path and folder.

For save-as, the present test compares the description of the written file with that of the import, and I keep that idea. The new case starts from the sound cells together with the 0x2040 background. Comparing the two descriptions alone would still pass if both were wrong in the same way, so I also expect #402000 and the counts 2 and 4 from the saved file itself. I do not assert anything about messages printed by save-as, since whether it repeats the import warning still has to be checked and is not the point here.

Some neighbouring cases stay out deliberately. A file with fewer cell bytes than its width and height call for, or one cut off in its header, would need an expected message that I could only guess. The damaged-file test already pins the one message that is certain. No header has to change for any of this: QList and the JSON classes already reach the test through its includes, and the new struct stays in the unnamed namespace beside the builder.

@@ -28,10 +28,19 @@
     b += char(v & 0xFF);
 }
 
+// The parts of the design file that a test may vary.
+struct DesignContent
+{
+    quint16 background = 0x8080;
+    // One byte per cell, row by row: 0 0 1, then 255 1 1.
+    QByteArray cells = QByteArray::fromHex("000001ff0101");
+};
+
 // A 3 x 2 design with a dark blue (symbol '@') and a yellow (symbol '!') thread on a grey
 // background:   0 0 1
 //               . 1 1
-QByteArray tapistoFile()
+// This is the default; `content` may give another background and six other cells.
+QByteArray tapistoFile(const DesignContent& content = {})
 {
     // The second and fourth texts are left empty and the version is 1, so the reader must accept a
     // plainer beginning than the import tests use.
@@ -43,7 +52,7 @@
     number(b, "WIDTH", 3);
     number(b, "HEIGHT", 2);
     number(b, "COLORS", 2);
-    number(b, "BACKCOLOR", 0x8080);
+    number(b, "BACKCOLOR", content.background);
     text(b, "FONT");
     text(b, "Tapisto Symbole");
     // This is the two-byte font style that follows the font name, here 0.
@@ -58,8 +67,8 @@
     b += QByteArray::fromHex("00" "40" "00" "101050" "00" "0100");
     b += QByteArray::fromHex("00" "21" "00" "F0E020" "00" "0200");
     text(b, "DATA");
-    // The six cells are one byte each, row by row: 0 0 1, then 255 1 1.
-    b += QByteArray::fromHex("000001ff0101");
+    // The six cells are one byte each, row by row.
+    b += content.cells;
     text(b, "CHARACTERS");
     text(b, "!@");
     text(b, "ENDDATA");
@@ -71,6 +80,25 @@
 protected:
     // Writes the design file into the test's folder before each test runs.
     void SetUp() override { QmkTestFiles::writeFile(stv, tapistoFile()); }
+
+    // Replaces the design file by one with other content.
+    void writeDesign(const DesignContent& content) { QmkTestFiles::writeFile(stv, tapistoFile(content)); }
+
+    // The beginning of the warning about `count` cells whose index names no colour.
+    QString strayCellsWarning(int count) const
+    {
+        return QStringLiteral("warning: The file %1 has %2 cells").arg(stv, QString::number(count));
+    }
+
+    // The number of full stitches of each colour that `info` lists, in its order.
+    static QList<int> fullCounts(const QJsonObject& info)
+    {
+        const QJsonArray colors = info["colors"].toArray();
+        QList<int> counts;
+        for (int i = 0; i < int(colors.size()); ++i)
+            counts << colors[i].toObject()["full"].toInt();
+        return counts;
+    }
 
     QString stv = path(QStringLiteral("import.stv"));
 };
@@ -100,7 +128,7 @@
     EXPECT_EQ(colors[1].toObject()["full"].toInt(), 3);
     // The one cell whose index names no colour is reported, and the command still succeeds.
     ASSERT_EQ(delegate.errors.size(), 1);
-    EXPECT_TRUE(delegate.errors[0].contains(QStringLiteral("warning: The file %1 has 1 cells").arg(stv)))
+    EXPECT_TRUE(delegate.errors[0].contains(strayCellsWarning(1)))
         << delegate.errors[0].toStdString();
 }
 
@@ -112,6 +140,57 @@
     ASSERT_EQ(run({QStringLiteral("save-as"), stv, qmk}), 0) << delegate.errors.join('\n').toStdString();
     // The written design file must describe itself exactly as the import did.
     EXPECT_EQ(infoJson(qmk), imported);
+}
+
+TEST_F(StvCommands, InfoTellsRedFromGreenInTheBackground)
+{
+    // The low byte 40 is red and the high byte 20 is green, so exchanging them would show.
+    DesignContent content;
+    content.background = 0x2040;
+    writeDesign(content);
+    const QJsonObject info = infoJson(stv);
+    EXPECT_EQ(info["background"].toString(), QStringLiteral("#402000"));
+}
+
+TEST_F(StvCommands, InfoOfASoundDesignGivesNoWarning)
+{
+    // Every cell names a colour: 0 0 1, then 1 1 1.
+    DesignContent content;
+    content.cells = QByteArray::fromHex("000001010101");
+    writeDesign(content);
+    const QJsonObject info = infoJson(stv);
+    EXPECT_EQ(info["used_colors"].toInt(), 2);
+    EXPECT_EQ(fullCounts(info), (QList<int>{2, 4}));
+    EXPECT_TRUE(delegate.errors.isEmpty()) << delegate.errors.join('\n').toStdString();
+}
+
+TEST_F(StvCommands, InfoCountsTheStrayCellsInOneWarning)
+{
+    // The cells are 0 255 1, then 2 1 1; index 2 is the first one past the two colours.
+    DesignContent content;
+    content.cells = QByteArray::fromHex("00ff01020101");
+    writeDesign(content);
+    const QJsonObject info = infoJson(stv);
+    EXPECT_EQ(info["used_colors"].toInt(), 2);
+    EXPECT_EQ(fullCounts(info), (QList<int>{1, 3}));
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_TRUE(delegate.errors[0].contains(strayCellsWarning(2))) << delegate.errors[0].toStdString();
+}
+
+TEST_F(StvCommands, SaveAsKeepsTheBackgroundAndTheCellsOfASoundDesign)
+{
+    DesignContent content;
+    content.background = 0x2040;
+    content.cells = QByteArray::fromHex("000001010101");
+    writeDesign(content);
+    const QJsonObject imported = infoJson(stv);
+    const QString qmk = path(QStringLiteral("sound.qmk"));
+    ASSERT_EQ(run({QStringLiteral("save-as"), stv, qmk}), 0) << delegate.errors.join('\n').toStdString();
+    const QJsonObject saved = infoJson(qmk);
+    EXPECT_EQ(saved, imported);
+    // The values themselves are checked too, in case both descriptions are wrong alike.
+    EXPECT_EQ(saved["background"].toString(), QStringLiteral("#402000"));
+    EXPECT_EQ(fullCounts(saved), (QList<int>{2, 4}));
 }
 
 TEST_F(StvCommands, ADamagedFileFailsWithOneLine)
